The catch-up tests do not check what happens when a missed folder is listed again while another writer holds the catalog past the busy timeout. Cover that case: the missed song should land once the catalog is free, with no error announced, so that recovered files are not silently lost.

`LibraryChangeHandler` promises that an import which waits out the busy timeout is tried again until it lands, without a word. It has two ways of importing: one file for a create or modify event, and a whole listing for a `Missed` event. The catch-up probably goes through the same retry as the single file, but that is only an inference until a test pins it. The case matters because a `Missed` event already means that notifications were lost. If its import gave up too, no later event would necessarily bring those songs back.

I call the handler directly with a `Missed` event instead of making a real queue overflow. That keeps the test small and makes it certain which event is being handled. The handler's constructor takes `ConnectionOptions`, so it can be given `kBusyTimeout`, the same 200 ms that `start_watcher` passes by default. The comment on that constant speaks only of the watcher's connections, so it has to mention a handler given the timeout by its test as well.

The order of the steps matters. The handler first imports "First - Song.mp3", so its connection is open and its schema is ensured before the other connection runs `BEGIN IMMEDIATE`; the test is then about the import and not about opening a locked catalog. The `Missed` call has to run on another thread, because it blocks until the writer commits. Only one thread uses the handler's connection at a time, since the first call has returned before the second starts.

Waiting on the future for `5 * kBusyTimeout`, which is 1000 ms, also serves as a check. A catch-up that gave up after one 200 ms timeout would return early and the status would be `ready`, whereas one that keeps trying gives `timeout`. After `COMMIT` the call must finish within 30 seconds, a limit meant to be generous for a loaded machine. The catalog must then hold 2 songs, the first one and "Held - Song.mp3", and `errors()` must be empty. I leave the catch-up event payloads out, because this test is about the import landing quietly.

@@ -35,8 +35,9 @@
   }
 
   fs::path db_path() { return state_->db.lock()->db_path; }
-  // The watcher's catalog connections give up waiting for a locked catalog after this long,
-  // unless a test keeps the program's own busy timeout.
+  // The watcher's catalog connections, and those of a handler given this timeout by its test,
+  // give up waiting for a locked catalog after this long, unless a test keeps the program's own
+  // busy timeout.
   static constexpr std::chrono::milliseconds kBusyTimeout{200};
 
   void start_watcher(catalog::ConnectionOptions options = {.busy_timeout = kBusyTimeout}) {
@@ -181,6 +182,28 @@
   EXPECT_EQ(errors(), std::vector<RecordedEvent>{});
 }
 
+// Another writer holds the catalog past the busy timeout while a missed folder is listed again:
+// the catch-up waits and its song lands once the catalog is free, without a word of error.
+TEST_F(LibraryCatchUpTest, ACatchUpThatWaitsOutTheBusyTimeoutLandsOnceTheCatalogIsFree) {
+  LibraryChangeHandler handler(AppHandle(events_, windows_), library_, db_path(), {},
+                               {.busy_timeout = kBusyTimeout});
+  // A first import, so that the handler's connection is open before the catalog is held.
+  write_song_file(library_ / "First - Song.mp3");
+  handler(FolderEvent{FolderEventKind::Create, {library_ / "First - Song.mp3"}});
+  auto writer = open_catalog_connection(db_path());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+  write_song_file(library_ / "Held - Song.mp3");
+  auto caught_up = std::async(std::launch::async, [&] {
+    handler(FolderEvent{FolderEventKind::Missed, {library_}});
+  });
+  EXPECT_EQ(caught_up.wait_for(5 * kBusyTimeout), std::future_status::timeout);
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  ASSERT_EQ(caught_up.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(song_count(), 2);
+  EXPECT_EQ(errors(), std::vector<RecordedEvent>{});
+}
+
 // A watcher stopped while its import waits for the catalog stops all the same: the file is not
 // imported, and nothing more is said once the stop has answered.
 TEST_F(LibraryCatchUpTest, AStopEndsAnImportWaitingForTheCatalog) {
